The card file's safety tests check an immediate save only for a newly entered card, and on a read-only file they attempt only a deletion. A changed card that reaches the disk late, or a form that writes over a protected file, could go unnoticed. Extend the tests so that changing and deleting a card are checked for immediate saving, and changing and adding a card for refusal on a read-only file.

The card mode alters puhnum.dat in three ways: a new card, a changed card and a deletion. `ACardIsOnDiskRightAfterF2` runs "npAnn{Enter}Lee{F2}" and expects status 124, which means that the script ran out while the card mode was still open. That status is what makes the check meaningful, because a save that happened only on leaving the mode would not have run yet. This test covers the new card only. The read-only test has the opposite gap: it tries "d{Esc}{Esc}" and expects status 5, so neither way through the form meets a protected file there.

For the immediate save I add a separate table test, in the style of keys, names and reason, and give it both remaining operations. Each case starts from a fresh folder with the cards "B" and "C", sends no Esc and expects 124. I use two cards because `deleteCard` never removes the last one left, so a deletion on a single card would prove nothing. The list starts with slot 1 selected and is in key order, so both scripts act on "B". With "cX{F2}" the file must hold "X B" and "C"; with "d" it must hold only "C". If the save waited until the mode was left, the first case would still find "B" and "C", and the second would still find two cards. I also check the folder's listing, since `saveCards` replaces the file atomically and a leftover temporary file should show up.

For the read-only file I keep the existing test and turn its single refused run into a loop over "d", "cX{F2}" and "npAnn{Enter}Lee{F2}", each followed by "{Esc}{Esc}". A separate test would only repeat the setup with `chmod`. `editCard` is documented to save just as `deleteCard` does, so I expect the same status 5 and the same "runtime-error 5" line for all three. Today a form that ignored the protection would pass, because "d{Esc}{Esc}" never opens it; with the loop, "cX{F2}{Esc}{Esc}" would fail on the status and on the comparison with `before`.

The three runs can share one folder, because a refused run must leave the file as it was. I compare the bytes after each run, so a failure points to the script that caused it, and the messages carry the keys for the same reason. The check that the mode is still 0444 stays after the loop, where it covers all three attempts.

I leave out closing the window in a form on a read-only file. It combines finishing the form with ending the program, and its exit status should be settled separately rather than assumed here. The existing expectations for the deletion remain in force, and the program itself needs no change.

@@ -10,6 +10,29 @@
 #include "cards/cardreplay.h"
 
 namespace {
+
+// No Esc in these scripts: the file is right while the card mode is still open.
+TEST(CardSafety, AChangeAndADeletionAreOnDiskAtOnce) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> names;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"cX{F2}", {"X B", "C"}, "a change"},
+        {"d", {"C"}, "a deletion"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        putCards(dir, {keyCard("B"), keyCard("C")});
+        const ReplayResult run = runCards(dir, c.keys);
+        EXPECT_EQ(run.status, 124) << c.why;
+        std::vector<std::string> names;
+        for (const Card& card : cardsOnDisk(dir)) names.push_back(cardName(card));
+        EXPECT_EQ(names, c.names) << c.why;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"KUVA.frc", CardFileName})) << c.why;
+    }
+}
 
 TEST(CardSafety, ACardIsOnDiskRightAfterF2) {
     TempDir dir;
@@ -33,10 +56,13 @@
     EXPECT_EQ(lastTextAt(viewed, 152, 238), "Lee");
     EXPECT_EQ(dir.read(CardFileName), before);
 
-    const ReplayResult changed = runCards(dir, "d{Esc}{Esc}");
-    EXPECT_EQ(changed.status, 5);
-    EXPECT_TRUE(changed.traceHas("runtime-error 5"));
-    EXPECT_EQ(dir.read(CardFileName), before);
+    // A deletion, a changed card and a new card.
+    for (const char* keys : {"d", "cX{F2}", "npAnn{Enter}Lee{F2}"}) {
+        const ReplayResult changed = runCards(dir, std::string(keys) + "{Esc}{Esc}");
+        EXPECT_EQ(changed.status, 5) << keys;
+        EXPECT_TRUE(changed.traceHas("runtime-error 5")) << keys;
+        EXPECT_EQ(dir.read(CardFileName), before) << keys;
+    }
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
